The ManualTimer test can fail for a correct timer and pass for a wrong one. Its upper limits, 20 ms just after Reset and 1000 ms after the long sleep, assume that the test thread is never held up, so a busy machine can break it. The same 1000 ms limit accepts a reading several times too large. The check on the copied timer also passes easily if the copy keeps its own start. A delayed thread should not fail the test, while wrong readings and a start that was not copied should be caught.

The test reads ManualTimer::Elapsed and compares the result with constants. After a 30 ms sleep and a Reset it wants less than 20.0, and after a further 120 ms sleep it wants at least 115.0 and less than 1000.0. The lower limit is sound, because sleep_for waits at least as long as asked. The two upper limits are not, because nothing bounds how long the thread may wait for a processor between Reset and the reading. When that happens the timer is right to report the longer time, and the test blames it anyway.

Take a stall of 25 ms between Reset and the first Elapsed call. The reading is about 25, so the present EXPECT_LT against 20.0 fails, although the timer is correct. The opposite mistake is possible with the second limit. If Elapsed returned five times the true value, the second reading would be about 600, which lies between 115.0 and 1000.0 and is accepted.

The copy check has a different weakness. The copy is constructed shortly after the Reset, so its own start is almost the same as the one assigned to it. Suppose Reset happens at 30.000 ms, the copy is constructed at 30.004, the timer is read at 150.100 and the copy at 150.110. The timer shows 120.100, and a copy that ignored the assignment would show 120.106. EXPECT_GE is satisfied, so the check can hardly tell the two starts apart.

Raising the constants would be the smallest step, but it makes the test weaker for each bit of stability it gains, and some delay would still exceed any number I choose. Instead I take my own clock readings around the calls. ManualTimer measures on std::chrono::steady_clock, so readings of that same clock just before and after Reset enclose the timer's start, and readings before and after Elapsed enclose its end. The true interval must lie between the shortest and the longest span that these readings allow.

With the 25 ms stall, the new upper bound runs from beforeReset to a clock reading taken after Elapsed has returned, so it contains the stall too and the check passes. With the fivefold error, the reading of about 600 meets an upper bound of about 120 and fails. The lower bound from afterReset to beforeReading also catches a timer that runs slow. I keep the 115.0 check, since it holds for any delay and states the expected size plainly.

For the copy, I construct it next to the timer, before the 30 ms sleep, so that its own start is at least 30 ms older than the start it receives. In the earlier example, a copy that ignored the assignment would then show about 150 against an upper bound of about 120. The existing comparison with elapsed stays, because a copy read later from the same start cannot show less.

Rounding needs a thought, because the bounds are inclusive and two clock readings may return the same tick. Elapsed converts a tick count to a double in milliseconds, and a small helper does the same for two time points through duration<double, std::milli>. For spans this short on a nanosecond clock, both conversions amount to one rounded division of an exact value, so equal spans give equal doubles and a longer span never gives a smaller one. I store each Elapsed result before taking the closing clock reading, because the order in which the macro's arguments are evaluated should not matter.

One limit remains: if the thread stalls for 30 ms or more exactly between Elapsed and the closing clock reading, a stale start could slip through that run. That is a rare miss instead of a false alarm, which I prefer in a test. The test uses std::chrono by name, so I include the chrono header directly, and the opening comment should say how the clock is checked.

@@ -1,5 +1,7 @@
 /*
- * Checks the elapsed-time clock and the queries for processor and memory figures. What the real
+ * Checks the elapsed-time clock and the queries for processor and memory figures. The clock is held
+ * against readings of std::chrono::steady_clock taken just before and just after its calls. Those
+ * bounds move with any delay of the test thread, so a busy machine does not fail it. What the real
  * machine answers is not known beforehand, so those tests check relations between the figures,
  * such as a peak not lying below the current value. Exact counts are tested on small folder trees,
  * which WriteTopology builds in a TempFolder and ReadProcessorTopology reads through the root path
@@ -7,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,20 +23,39 @@
 
 using namespace Orvex;
 
+namespace {
+using SteadyClock = std::chrono::steady_clock;  // the clock that ManualTimer reads
+
+// The time from one clock reading to a later one, in the unit of ManualTimer::Elapsed.
+double MillisecondsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+}  // namespace
+
 TEST(ManualTimer, MeasuresMillisecondsSinceReset) {
   ManualTimer timer;
+  ManualTimer copy;  // made before the sleep, so its own start is well before the one it is given
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  const auto beforeReset = SteadyClock::now();
   timer.Reset();
-  // 30 ms have passed since construction, so a reading under 20 shows that Reset moved the start.
-  EXPECT_LT(timer.Elapsed(), 20.0);
-  ManualTimer copy;
+  const auto afterReset = SteadyClock::now();
+  const double sinceReset = timer.Elapsed();
+  // A start left at construction would add the 30 ms of the sleep to the reading.
+  EXPECT_LE(sinceReset, MillisecondsBetween(beforeReset, SteadyClock::now()));
   copy = timer;
   std::this_thread::sleep_for(std::chrono::milliseconds(120));
-  // Read once and stored, so that the copy, read later from the same start, cannot show less.
+  const auto beforeReading = SteadyClock::now();
   const double elapsed = timer.Elapsed();
+  const auto afterReading = SteadyClock::now();
   EXPECT_GE(elapsed, 115.0);
-  EXPECT_LT(elapsed, 1000.0);
-  EXPECT_GE(copy.Elapsed(), elapsed);  // the copy keeps the same start
+  // The start lies between the two readings around Reset, the end between those around Elapsed.
+  EXPECT_GE(elapsed, MillisecondsBetween(afterReset, beforeReading));
+  EXPECT_LE(elapsed, MillisecondsBetween(beforeReset, afterReading));
+  // The copy, read later from the same start, cannot show less. From its own start it would show at
+  // least 30 ms more.
+  const double copied = copy.Elapsed();
+  EXPECT_GE(copied, elapsed);
+  EXPECT_LE(copied, MillisecondsBetween(beforeReset, SteadyClock::now()));
 }
 
 TEST(GetProcessorInfo, AnswersAtLeastOneCoreAndPackage) {
